When a wh-question parse test fails, its report says too little. The first sentence without a parse ends the test, so later sentences go unchecked. A wrong slot display is printed as two whole lists, or with no comparison of ours in the repeated-sentence test, and missing question features are reported without the parse. The sentences parsed between the two runs of a repeated sentence are not checked at all. A single run should report each failing sentence in these loops, show where the displays differ, show the parse behind a feature failure, and notice an in-between sentence that fails to parse.

The weakness is in how these tests fail, not in what they accept. In the loop over `kParses`, a null result from `s.best(c.text)` hits `ASSERT_NE`, which returns from the test function. A grammar change that loses one sentence therefore hides the state of all the sentences after it. The author then has to fix and rerun to learn whether one construction broke or several did. The loop over question texts and the repeated-sentence loop stop in the same way.

The sentences in a loop are separate cases, so there is no reason for one to block the next. The fatal assertion is there only because the lines after it dereference `p`. I use `EXPECT_NE` followed by `if (!p) continue;`, which still records the failure and still protects the dereference, but moves on to the next sentence. The repeated-sentence loop needs the same for `q`. The `ASSERT_NE(s.g, nullptr)` checks stay fatal, because without a session nothing can be parsed.

The second problem is the slot comparison. The first test prints the complete `got` display and then the complete `want` display, and the reader has to line them up by eye. The tree drawing makes that slow, since two lines can differ in just one argument number. The repeated-sentence test is worse off: it adds only the sentence to whatever gtest prints for two unequal vectors.

I want one helper, `compared`, that walks both displays by index. A line that is equal in both is printed once, and a line that differs is printed as a `got:` and `want:` pair. Take a `got` of "o- top do1(2,3,4)" and "`- subj(n) he1(3)" against a `want` that has "`- subj(n) he1(4)" as its second line. Today the message repeats all four lines in two blocks. With the helper, the `top` line appears once, and the two `subj` lines stand directly under each other.

The displays may differ in length, for instance when a parse covers fewer words. The loop therefore runs to `std::max` of the two sizes and puts "(no line)" where one side has ended. The comparison is by position and not a real alignment, so a line inserted early makes the following lines differ too. That is acceptable here, because the display has one line per word and a sentence of the same words should normally give the same number of lines. A longest-common-subsequence diff would be too much machinery for a test message.

For the features, the present check tests `a_wh`, `a_xtra` and `a_q` one at a time and names the missing atom, but does not show the parse that lacks it. The statement check at the end is weaker still: its two `EXPECT_FALSE` lines carry no message beyond the source expression. I gather the names with a small function, `feanames`, which returns the atoms a phrase has or lacks depending on its last argument. If "When does he leave?" lost only the feature of `a_q`, the present message gives the sentence and that atom's name. The new one gives the sentence, "lacks", the same name and the slot display. For "He reads books." the message now names the sentence and the features it wrongly has.

The order of calls matters in this check. `slots` runs `mknet` on the phrase and changes session display settings, so I do not want it to run before the features are read. `feanames` reads every requested feature first, and `joined(s.slots(p))` is only in the streamed message, which gtest evaluates only when the expectation fails. A passing run therefore makes no additional display call there. `Hasffea` answers exactly 1 or 0, so comparing its result with the `has` argument is safe, and each name gets a leading blank, so the result is empty only when no atom matched.

The repeated-sentence test also has a silent gap. It parses "It is known that he left." and "What books does he read?" between the two runs and discards both results. If either failed to parse only there, between the two runs, the test would still pass while exercising much less of the session than it claims. I check both for a non-null result and name the sentence they followed. They should pass as the program stands, because both are also probably among the sentences in `kParses`, which this same loop already requires to parse.

In that test I keep the sequence of the second parse: `slots(q)` runs first and `q->cost` is read afterwards, as now. The cost and the first display are still taken before any other sentence is parsed, which is necessary because the phrase probably lives in storage that is reset per segment. The second display goes into a local variable, so the expectation and the message use the same vector. In the message, `got` is the second run and `want` is the first, and the text says so.

No expectation becomes weaker. The slot displays are still compared as whole vectors, completeness is still required, the cost still has to match by `EXPECT_DOUBLE_EQ`, and the same feature atoms are tested for questions and for the statement. `std::max` needs `<algorithm>`, and the atom list parameter needs `<initializer_list>`, so I include both directly. A test of the message helpers themselves is not worthwhile, but deliberately changing one expected slot line locally is a quick way to check that the report reads well.

@@ -1,6 +1,8 @@
 // Wh-questions, extraposed clauses and coordinations with a word before
 // the first conjunct, parsed whole over a fixture lexicon and checked in
 // the slot display of the best parse.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& l : v) s += "\n  " + l;
+  return s;
+}
+
+// Two slot displays line by line: a line both have once, a line that
+// differs as got and want, so that a failure shows where the parses part.
+std::string compared(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string s;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    std::string g = i < got.size() ? got[i] : "(no line)";
+    std::string w = i < want.size() ? want[i] : "(no line)";
+    s += g == w ? "\n        " + g : "\n  got:  " + g + "\n  want: " + w;
+  }
+  return s;
+}
+
+// The names of those of the atoms that p has (has 1) or lacks (has 0),
+// each after a blank.
+std::string feanames(sgh* g, const phrase* p, std::initializer_list<int> atoms, int has) {
+  std::string s;
+  for (int a : atoms)
+    if (Hasffea(g, &p->fea, a) == has) s += " " + N(atint_st(g, a));
   return s;
 }
 
@@ -114,10 +137,12 @@
   ASSERT_NE(s.g, nullptr);
   for (const ParseCase& c : kParses) {
     phrase* p = s.best(c.text);
-    ASSERT_NE(p, nullptr) << N(c.text);
-    EXPECT_TRUE(s.complete()) << N(c.text);
+    // A sentence that fails does not keep the rest from being checked.
+    EXPECT_NE(p, nullptr) << N(c.text) << ": no parse";
+    if (!p) continue;
+    EXPECT_TRUE(s.complete()) << N(c.text) << ": no complete parse";
     std::vector<std::string> got = s.slots(p);
-    EXPECT_EQ(got, c.slots) << N(c.text) << "\n got:" << joined(got) << "\n want:" << joined(c.slots);
+    EXPECT_EQ(got, c.slots) << N(c.text) << compared(got, c.slots);
   }
 }
 
@@ -129,14 +154,16 @@
   for (cst text : {L"What books does he read?", L"When does he leave?", L"In which room does he sleep?",
                    L"What time does he leave?"}) {
     phrase* p = s.best(text);
-    ASSERT_NE(p, nullptr) << N(text);
-    for (int a : {a_wh, a_xtra, a_q}) EXPECT_TRUE(Hasffea(s.g, &p->fea, a)) << N(text) << " " << N(atint_st(s.g, a));
+    EXPECT_NE(p, nullptr) << N(text) << ": no parse";
+    if (!p) continue;
+    std::string lacking = feanames(s.g, p, {a_wh, a_xtra, a_q}, 0);
+    EXPECT_TRUE(lacking.empty()) << N(text) << " lacks" << lacking << joined(s.slots(p));
   }
   // A statement has neither.
   phrase* p = s.best(L"He reads books.");
-  ASSERT_NE(p, nullptr);
-  EXPECT_FALSE(Hasffea(s.g, &p->fea, a_wh));
-  EXPECT_FALSE(Hasffea(s.g, &p->fea, a_xtra));
+  ASSERT_NE(p, nullptr) << "He reads books.: no parse";
+  std::string marks = feanames(s.g, p, {a_wh, a_xtra}, 1);
+  EXPECT_TRUE(marks.empty()) << "He reads books. has" << marks << joined(s.slots(p));
 }
 
 // A session keeps nothing of one segment that changes the next: the same
@@ -146,15 +173,18 @@
   ASSERT_NE(s.g, nullptr);
   for (const ParseCase& c : kParses) {
     phrase* p = s.best(c.text);
-    ASSERT_NE(p, nullptr) << N(c.text);
+    EXPECT_NE(p, nullptr) << N(c.text) << ": no parse the first time";
+    if (!p) continue;
     double cost = p->cost;
     std::vector<std::string> first = s.slots(p);
-    s.best(L"It is known that he left.");
-    s.best(L"What books does he read?");
+    for (cst other : {L"It is known that he left.", L"What books does he read?"})
+      EXPECT_NE(s.best(other), nullptr) << N(other) << ": no parse after " << N(c.text);
     phrase* q = s.best(c.text);
-    ASSERT_NE(q, nullptr) << N(c.text);
-    EXPECT_EQ(s.slots(q), first) << N(c.text);
-    EXPECT_DOUBLE_EQ(q->cost, cost) << N(c.text);
+    EXPECT_NE(q, nullptr) << N(c.text) << ": no parse the second time";
+    if (!q) continue;
+    std::vector<std::string> second = s.slots(q);
+    EXPECT_EQ(second, first) << N(c.text) << ": second parse (got) against first (want)" << compared(second, first);
+    EXPECT_DOUBLE_EQ(q->cost, cost) << N(c.text) << ": cost of the second parse against the first";
   }
 }
 
